Saving the settings writes the settings file again even when nothing has changed since it was last saved. A run in which the operator alters nothing still gives the file a fresh write, and quitting can end in an error if the place cannot be written, although there is nothing to save. Saving should leave the file alone when it already holds exactly the text that would be written, and should then report no error. If the text differs, or the file is missing, unreadable or was not read completely at start, saving should behave as it does today.

Sitzung::speichern builds the settings text from the tuning state and the selections and hands it straight to cfgSchreiben. There is no check in between, so every call asks for a write. The windows call speichern when the operator quits, which means that even a run spent only listening ends with the file being written again. That is harmless when it works, but it touches a file that did not need it. It also means that a settings file in a place that cannot be written turns an uneventful quit into an EAFehler.

The right moment to decide is in speichern itself, because that is where the finished text exists. I keep the result of cfgInhalt in a local string, compare it with what the file holds now, and return early if the two are the same. Remembering the text from start-up would be the other obvious way, but that needs a new member in the class, and it would miss the case where another program changes the file during the run. Comparing with the file as it stands at saving time covers that case: a foreign change makes the texts differ, and the session's settings are written as they are today.

I compare bytes, not parsed values. Reading the file again with cfgLesen and comparing the CfgWerte looks attractive, but a missing line yields its fallback value there. A truncated file could therefore compare as equal and never be completed. With a byte comparison, skipping the write leaves exactly the content that a successful write would have produced. A file edited by hand with other key texts or other line ends is still brought back to the standard form, as it is now.

Two runs show the difference. Suppose that the file was saved by the program with the port index 1, so that its Comport line holds 2, and the operator starts and quits without touching anything. Today cfgSchreiben is called with the same text again; with the check, speichern returns and the file keeps its timestamp. If the operator selects port index 2 instead, the Comport value becomes 3. The text has the same length but differs in one byte, so cfgSchreiben runs as before. This second case is also why comparing sizes alone would not do.

The delicate part is a file that was not read completely at start. cfgSchreiben refuses to replace such a file and raises EAFehler, and the operator has to keep seeing that. The helper therefore looks at nichtGelesen first and answers false when a reason is noted there, so the call goes on to cfgSchreiben and the error appears as it does today. The same answer is given when the name is no regular file, which also keeps the comparison from waiting on something like a FIFO. If the stream cannot be opened, the read delivers zero bytes, and an empty string never equals the settings text.

The read is bounded as well. I ask for one byte more than the new text has, which is enough to notice a longer file without loading all of it. The stream is opened in binary mode, because the text ends its lines in CR LF and a translated read on Windows would never match.

speichern now closes the reading handle of cfgDatei_ before the comparison, so that the file can be opened a second time whatever sharing that handle allows. cfgSchreiben closes that handle first anyway, so this only happens slightly earlier, and the note about an incomplete reading survives schliessen. One result does change for callers: if the content is already right and the place cannot be written, speichern returns quietly where the write would have raised. Nothing is lost in that case.

A test should save, set the file's modification time to an old value, save again and find that time untouched. A second one should change a selection and expect the new text in the file. A third should start from a file that was not read completely and still expect EAFehler from speichern.

@@ -3,12 +3,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "serial/serial_port.h"
 #include "settings/cfg_lesen.h"
 #include "settings/cfg_schreiben.h"
 #include "tuning/frequenztext.h"
 #include "tuning/vorgaben.h"
+
+namespace {
+
+// Whether the settings file bound to datei already holds inhalt, byte for
+// byte. False whenever that is not certain: the file is missing, cannot be
+// read or was not read completely at start. cfgSchreiben then decides.
+bool schonGespeichert(const TextDatei& datei, const std::string& inhalt) {
+  if (!datei.nichtGelesen().leer()) return false;
+  const std::filesystem::path pfad(datei.name());
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(pfad, fehler)) return false;
+  std::ifstream strom(pfad, std::ios::binary);
+  // One byte more than inhalt has shows a longer file without reading all of
+  // it; a stream that did not open gives no bytes, and inhalt is never empty.
+  std::string vorhanden(inhalt.size() + 1, '\0');
+  strom.read(vorhanden.data(), static_cast<std::streamsize>(vorhanden.size()));
+  vorhanden.resize(static_cast<std::size_t>(strom.gcount()));
+  return vorhanden == inhalt;
+}
+
+}  // namespace
 
 void Sitzung::portWaehlen(int index) {
   if (!portWahl_.setzen(index)) return;
@@ -93,9 +119,15 @@
   fenster_.titelSetzen(fenstertitel(portWahl_.index(), baudrate_));
 }
 
+// A file that already holds the text is left alone: it keeps its time, and a
+// place that cannot be written is no error when there is nothing to save.
 void Sitzung::speichern() {
-  cfgSchreiben(cfgDatei_, cfgInhalt(cfgWerte(abstimmung_.zustand(), abstimmung_.zfEin(),
-                                            portWahl_.index(), abstimmung_.bandIndex(),
-                                            abstimmung_.schrittIndex(),
-                                            geschwindigkeitWahl_.index())));
+  const std::string inhalt = cfgInhalt(cfgWerte(
+      abstimmung_.zustand(), abstimmung_.zfEin(), portWahl_.index(), abstimmung_.bandIndex(),
+      abstimmung_.schrittIndex(), geschwindigkeitWahl_.index()));
+  // The reading handle goes first, so that it cannot stand in the way of the
+  // comparison; what it noted about an incomplete reading stays.
+  cfgDatei_.schliessen();
+  if (schonGespeichert(cfgDatei_, inhalt)) return;
+  cfgSchreiben(cfgDatei_, inhalt);
 }
